The path from a ForeColor value to the colour on the lamp keeps things apart that belong together. A conversion returns its error but hands the code back through a pointer, the 16-bit range rule is spelled out separately for signed, unsigned and real numbers, and a code's colour and word sit in two lists matched only by position. It is easy to update one half and miss the other. Please rework this so that each of these facts has one home. Hosts must notice nothing: the accepted values, codes, errors, colours, words and notifications all stay as they are.

The conversion functions all have the same shape today: they return a `ConversionError` and write the code through a `qint16*`. A success therefore takes two statements, one that assigns `*code` and one that returns `NoError`, and nothing ties the two together. A new path that returns `NoError` and forgets the assignment compiles cleanly. Because `toCode` starts with `code = 0`, that mistake would look like a valid code 0, which is the lamp being off.

The second weakness is the range rule. `fromSigned` compares with `kCodeMin` and `kCodeMax`, `fromUnsigned` compares only with a cast `kCodeMax`, and `fromReal` repeats the two-sided comparison on the rounded double. These are three statements of one rule, that a code must fit into 16 bits, and each is followed by its own cast and its own `NoError`.

The third weakness is of the same kind but lies at the other end of the path. `kCodeColors` and `kCodeWords` are parallel arrays, so the link between 0xFF0000 and "red" is only that both stand at index 2. Both arrays have a fixed size of 4, but the compiler does not notice if two entries are swapped in one of them. The lamp would then show one colour and report another, and the accessibility code takes its word from `colourWord()`, so a screen reader user would be the one misled.

I want a conversion to return one object that holds either a code or a reason for refusal. A small `Conversion` class does this: it stores a `std::optional<qint16>` and a `ConversionError`, and each constructor sets only the half that it is about. The constructor that takes a reason is implicit, so the many places that say `return ConversionError::Overflow;` or `return ConversionError::TypeMismatch;` keep reading as they do now. The constructor that takes a code is explicit, because an `int` that slips in unchecked should not quietly become a 16-bit code.

One combination would still be nonsense, namely a refusal whose reason is `NoError`. The constructor asserts against it. That check only works in builds with assertions enabled, but the combination can only arise from a programming mistake inside this code and not from anything a host passes, so an assertion is the right strength.

I considered a `std::variant<qint16, ConversionError>` instead. It expresses the either-or directly and needs no class, but `toCode` would then have to ask which alternative is present and translate the answer into an optional and an error. With `Conversion`, the two accessors already have the types that `toCode` hands out, so it reduces to converting, storing the error if the caller wants it, and returning the code. I also considered calling `toCode` recursively or passing its error pointer down, but that would only move the out-parameter to another place.

For the range rule I want one template, `fromWhole`, that takes a number which is already whole. The trap here is the lower bound. If a `qulonglong` were compared with `kCodeMin` cast to its own type, -32768 would become an enormous unsigned number, and a perfectly good 2 would count as below the minimum. So the lower comparison sits inside `if constexpr (std::is_signed_v<Number>)`. That trait is also true for `double`, so the real path gets both bounds and the unsigned path gets only the upper one, exactly as today. The trait needs `<type_traits>`.

The order of steps in `fromReal` must not move. It still rejects NaN as a type mismatch and infinity as an overflow first, then rounds, and only then checks the range. Take 32767.5: at present it rounds to 32768, the comparison with `kCodeMax` fails and the result is `Overflow`. Afterwards the rounded 32768 goes to `fromWhole<double>`, which compares it with 32767.0 and returns the same `Overflow`. The value 32767.4 rounds to 32767, passes both bounds and gives that code before and after.

An unsigned 40000 is the other instructive input. Today `fromUnsigned` finds it greater than 32767 and returns `Overflow`, leaving the `code` local in `toCode` at 0, where it is then ignored. Afterwards `fromWhole<qulonglong>` refuses it with the same error, and the returned object contains no code at all, so there is no stray 0 that anybody could pick up by accident.

Booleans do not need the range check, so they build their `Conversion` directly from -1 or 0. The switch in `convert` keeps its cases and their grouping, including the default that refuses any other type. Only the functions it calls and the way the result comes back change.

For the colours, a `LampColour` struct puts the RGB value and the word side by side, and one array of four entries replaces the two lists. The position in the array remains the code. I keep the array rather than a map keyed by code, because the codes are dense and start at 0, and the constructor and `colourWord()` can still index it directly.

`setForeColor` currently tests the code against both ends of the array with a cast and then indexes the array with another cast. I prefer a helper, `findColour`, that returns the entry or null. The condition then says what it means: the code has a colour, and that colour is not already shown. Assigning `true` stores -1; `findColour` returns null for it, so the colour stays, just as the present `m_code >= 0` test leaves it. Assigning 2 to a green lamp finds the red entry, updates `m_colour`, fills the figure with 0xFF0000 and then tells assistive technology.

Nothing changes for callers. The signature of `toCode` stays, including its optional error pointer, and so does what it writes there: `NoError` on success and the reason otherwise. `setForeColor` still gives `toCode` the address of `m_lastError`, so a refused assignment still records why, and the next accepted one clears it. The new class and the template stay in the unnamed namespace, so no header has to know about them.

The existing tests already cover refused values, the error state after a success and text in different locales, and they should pass unmodified. If I add checks, I would pin the places where the shared range check could go wrong: signed -32768 and -32769, unsigned 0, 32767 and 40000, and the reals 32767.4 and 32767.5. For the colour table, a check that assigns each of the codes 0 to 3 and compares both the fill colour and `colourWord()` would catch a mismatched entry, and assigning `true` afterwards should leave both alone.

@@ -16,14 +16,54 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using ConversionError = StatusBox::ConversionError;
 
-// Colours of the codes 0 to 3: white (off), green, red, yellow.
-constexpr std::array<QRgb, 4> kCodeColors = {0xFFFFFF, 0x00FF00, 0xFF0000, 0xFFFF00};
-constexpr std::array<const char*, 4> kCodeWords = {"off", "green", "red", "yellow"};
+// What a conversion gives: either a code or the reason for refusing the value, never both.
+class Conversion {
+public:
+    // Explicit, so that a wider integer does not turn into a code unnoticed.
+    explicit Conversion(qint16 code)
+        : m_code(code) {}
+
+    // Implicit, so that a conversion refuses a value by returning the reason.
+    Conversion(ConversionError reason)
+        : m_error(reason) {
+        Q_ASSERT(reason != ConversionError::NoError);
+    }
+
+    // Empty when the value was refused.
+    std::optional<qint16> code() const { return m_code; }
+    // NoError when there is a code.
+    ConversionError error() const { return m_error; }
+
+private:
+    std::optional<qint16> m_code;
+    ConversionError m_error = ConversionError::NoError;
+};
+
+struct LampColour {
+    QRgb rgb;
+    const char* word;
+};
+
+// The colours that the lamp can show; the position of an entry is its code.
+constexpr std::array<LampColour, 4> kLampColours = {{
+    {0xFFFFFF, "off"}, // white
+    {0x00FF00, "green"},
+    {0xFF0000, "red"},
+    {0xFFFF00, "yellow"},
+}};
+
+// The entry of a code, or null for a code outside 0 to 3, which has no colour.
+const LampColour* findColour(qint16 code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= kLampColours.size())
+        return nullptr;
+    return &kLampColours[static_cast<std::size_t>(code)];
+}
 
 // The figure is 200 twips square at (10, 10) twips; at 15 twips a pixel that
 // is 13 pixels at (1, 1), and the host gives the lamp 255 x 225 twips.
@@ -47,37 +87,32 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-ConversionError fromSigned(qlonglong value, qint16* code) {
-    if (value < kCodeMin || value > kCodeMax)
+// The range check for every number, which must be whole already: a signed or unsigned integer or a
+// rounded double. 40000 is above 32767 and overflows rather than wrapping to a negative code.
+template <typename Number>
+Conversion fromWhole(Number value) {
+    // An unsigned type cannot hold the lower bound: -32768 would become a huge number there, and
+    // even 2 would seem to lie below it.
+    if constexpr (std::is_signed_v<Number>) {
+        if (value < static_cast<Number>(kCodeMin))
+            return ConversionError::Overflow;
+    }
+    if (value > static_cast<Number>(kCodeMax))
         return ConversionError::Overflow;
-    *code = static_cast<qint16>(value);
-    return ConversionError::NoError;
-}
-
-// Unsigned values need no lower-bound check; 40000 is above 32767 and overflows rather than
-// wrapping to a negative code.
-ConversionError fromUnsigned(qulonglong value, qint16* code) {
-    if (value > static_cast<qulonglong>(kCodeMax))
-        return ConversionError::Overflow;
-    *code = static_cast<qint16>(value);
-    return ConversionError::NoError;
-}
-
-ConversionError fromReal(double value, qint16* code) {
+    return Conversion(static_cast<qint16>(value));
+}
+
+Conversion fromReal(double value) {
     if (std::isnan(value))
         return ConversionError::TypeMismatch;
     if (std::isinf(value))
         return ConversionError::Overflow;
     // Rounding comes before the range check, so 32767.4 is accepted as 32767, while 32767.5 rounds
     // to the even 32768 and overflows.
-    const double rounded = roundHalfEven(value);
-    if (rounded < kCodeMin || rounded > kCodeMax)
-        return ConversionError::Overflow;
-    *code = static_cast<qint16>(rounded);
-    return ConversionError::NoError;
-}
-
-ConversionError fromText(const QString& text, qint16* code) {
+    return fromWhole(roundHalfEven(value));
+}
+
+Conversion fromText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return ConversionError::TypeMismatch;
@@ -93,36 +128,35 @@
     // "nan" and "inf" are no numbers to a host.
     if (!std::isfinite(value))
         return ConversionError::TypeMismatch;
-    return fromReal(value, code);
+    return fromReal(value);
 }
 
 // Dispatches on the stored type, not on what the value could convert to, so any type outside these
 // cases, a date for one, is a type mismatch.
-ConversionError convert(const QVariant& value, qint16* code) {
+Conversion convert(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         // A dispatch host's true is all bits set.
-        *code = value.toBool() ? -1 : 0;
-        return ConversionError::NoError;
+        return Conversion(static_cast<qint16>(value.toBool() ? -1 : 0));
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return fromSigned(value.toLongLong(), code);
+        return fromWhole(value.toLongLong());
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return fromUnsigned(value.toULongLong(), code);
+        return fromWhole(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
-        return fromReal(value.toDouble(), code);
+        return fromReal(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return fromText(value.toString(), code);
+        return fromText(value.toString());
     default:
         return ConversionError::TypeMismatch;
     }
@@ -134,7 +168,7 @@
     : QWidget(parent)
     , m_shape(new LampShape(this)) {
     m_shape->setObjectName(QStringLiteral("Shape1"));
-    m_shape->setFillColor(QColor::fromRgb(kCodeColors[0]));
+    m_shape->setFillColor(QColor::fromRgb(kLampColours[0].rgb));
     placeShape();
     // Counts the lamp as a live object, which keeps DllCanUnloadNow from allowing an unload while
     // it exists.
@@ -160,9 +194,10 @@
     m_code = *code;
     // A code outside 0 to 3, such as -1 from true, is still stored and reported but leaves the
     // colour as it was; an unchanged colour repaints and announces nothing.
-    if (m_code >= 0 && m_code < static_cast<qint16>(kCodeColors.size()) && m_code != m_colour) {
+    const LampColour* colour = findColour(m_code);
+    if (colour && m_code != m_colour) {
         m_colour = m_code;
-        m_shape->setFillColor(QColor::fromRgb(kCodeColors[static_cast<std::size_t>(m_colour)]));
+        m_shape->setFillColor(QColor::fromRgb(colour->rgb));
         StatusBoxAccessible::colourChanged(this);
     }
     // Emitted for every accepted value, even one equal to the current code.
@@ -171,7 +206,7 @@
 }
 
 QString StatusBox::colourWord() const {
-    return QString::fromLatin1(kCodeWords[static_cast<std::size_t>(m_colour)]);
+    return QString::fromLatin1(kLampColours[static_cast<std::size_t>(m_colour)].word);
 }
 
 StatusBox::ConversionError StatusBox::lastError() const {
@@ -191,13 +226,10 @@
 }
 
 std::optional<qint16> StatusBox::toCode(const QVariant& value, ConversionError* error) {
-    qint16 code = 0;
-    const ConversionError result = convert(value, &code);
+    const Conversion result = convert(value);
     if (error)
-        *error = result;
-    if (result != ConversionError::NoError)
-        return std::nullopt;
-    return code;
+        *error = result.error();
+    return result.code();
 }
 
 QSize StatusBox::sizeHint() const {
